The load test compares the window in the memory device before it checks the device's size. If the loader ever left the device shortened below the window, the test would end in an out-of-range exception instead of naming the size as wrong. It should report the size as an ordinary failure and, when bytes differ, also say at which offset the first wrong one lies.

FillsTheWholeWindow builds `want`, compares it with `o.mem` through `o.mem.compare(winbase, winsize, want)`, and only then calls `expect_outside_untouched`, which starts with `ASSERT_EQ(o.mem.size(), memsize)`. The size assertion therefore comes too late for the comparison that depends on it. `std::string::compare` throws `std::out_of_range` when its start position is past the end of the string, and that start position is `winbase`. The test most needs to give a clear message when the loader damages the device as a whole, for example by opening it with truncation, and that is exactly when it gives none.

Take a device left as an empty regular file. `o.mem_left` is true, so the test goes on, `o.mem` has size 0, and the compare throws. GoogleTest normally turns that into a failure, but the text is about a string position, and neither the size nor the outside ranges are ever checked. With the size checked first, the same run stops at an assertion that shows 0 against `memsize` and says that the device changed size. A device cut off in the middle of the window does not throw today: it fails first as "window contents" and then on the size. After the change it fails on the size alone, which is the actual cause.

Swapping the two statements in the test would not be enough. A fatal assertion inside a helper returns only from that helper, so the test body would carry on into the same throwing compare unless it also checked for a fatal failure. I prefer one helper, `expect_loaded`, that takes the expected window and owns the size check together with all the comparisons behind it. Its return then skips everything that relies on the size. It also asserts that the window it is given is `winsize` long, because the present compare is strict about that length and a shorter string should not quietly check less.

The second weakness is in the messages. A mismatch now says only "window contents", "below the window" or "above the window", which does not tell a short copy from a write that starts one byte off. `expect_range` uses `std::mismatch` with both end iterators, so it never reads past either string, and it prints the offset in the memory of the first byte that differs. If the byte at `winbase + 3` is the first wrong one, the failure names that offset instead of just the window. I keep the three ranges as separate non-fatal checks, so damage in one range does not hide damage in another, and the existing labels stay.

What counts as a pass does not change: the full size, `want` in the window, and `memin` on both sides of it. The existing `ASSERT_TRUE(o.mem_left)` stays in the test ahead of the helper call. The load cases should therefore keep passing with the loader as it is. The new failure path can be tried by hand with a loader that truncates the device, which should produce the size message and no exception.

@@ -120,12 +120,25 @@
         return img;
     }
 
-    void expect_outside_untouched(const Outcome &o) {
-        ASSERT_EQ(o.mem.size(), memsize);
-        EXPECT_TRUE(o.mem.compare(0, winbase, memin, 0, winbase) == 0) << "below the window";
+    // Compares the bytes of mem from offset start on with want, and names the
+    // first one that differs.
+    static void expect_range(const std::string &mem, size_t start, const std::string &want,
+                             const char *where) {
+        auto diff = std::mismatch(want.begin(), want.end(), mem.begin() + start, mem.end());
+        EXPECT_TRUE(diff.first == want.end())
+            << where << ": first difference at offset " << (diff.second - mem.begin());
+    }
+
+    // Checks all of the memory after a load: window in its place, the old
+    // contents around it. The size comes first, since the ranges exist only
+    // in a device that kept it.
+    void expect_loaded(const Outcome &o, const std::string &window) {
+        ASSERT_EQ(window.size(), winsize);
+        ASSERT_EQ(o.mem.size(), memsize) << "the memory device changed size";
         size_t top = winbase + winsize;
-        EXPECT_TRUE(o.mem.compare(top, memsize - top, memin, top, memsize - top) == 0)
-            << "above the window";
+        expect_range(o.mem, 0, memin.substr(0, winbase), "below the window");
+        expect_range(o.mem, winbase, window, "window contents");
+        expect_range(o.mem, top, memin.substr(top), "above the window");
     }
 
     qmtest::TempDir tmp;
@@ -156,8 +169,7 @@
     EXPECT_EQ(o.out, "");
     ASSERT_TRUE(o.mem_left);
     std::string want = img.substr(0, used) + std::string(winsize - used, '\0');
-    EXPECT_TRUE(o.mem.compare(winbase, winsize, want) == 0) << "window contents";
-    expect_outside_untouched(o);
+    expect_loaded(o, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, VbloadLoad,
